The realistic chain benchmark reports its median, 99.9th percentile and worst batch, but not how often a batch takes longer than its audio lasts. Report that number at each sample rate, for wall time and CPU time, so one stray spike can be told from repeated dropouts.

BM_RealisticChain reduces its sorted batch times to a few figures: the median with its real-time factor, the 99.9th percentile and the worst batch. The deadline, batchSeconds, is used only for realtime_x, which describes the median batch. For real-time audio the question is how many batches miss that deadline, and the present counters cannot answer it. The worst batch shows whether any batch missed it, and the percentile says nothing about how many of the slowest batches beyond it did.

Take 48 kHz, where 64 frames last about 1,333,333 ns. Suppose one run has a single batch of 1,500,000 ns and another has 80 of them, with the other batches well below the deadline. Of 100,000 sorted batches fewer than a hundred lie above the 99.9th percentile, so p999_ns stays below the deadline in both runs and worst_ns reads 1,500,000 in both. With the new counters the first run gives overruns = 1 and the second gives 80.

Both vectors are already sorted at this point, so std::upper_bound finds the first batch above the deadline, and the distance from there to the end is the count. Counting inside the timed loop would put extra work between the measurements for no gain. A real-time factor of the worst batch would be simpler, but it would still describe one batch only. I report wall and CPU time separately, as the percentile and the worst batch already are, because a wall-clock miss may come from the scheduler while a CPU-time miss points at the chain itself.

A batch that takes exactly as long as its audio is not counted, and a run without misses reports 0. The deadline follows the rate, so at 192 kHz it is a quarter of the one at 48 kHz. I keep it in nanoseconds under its own name and use it for realtime_x too, which gives the same value as before. The existing counters keep their names, and the opening comment has to mention the new figures. A check should confirm that overruns is 0 exactly when worst_ns does not exceed the deadline, and likewise for the CPU pair.

@@ -2,7 +2,8 @@
 // linked model value changing every batch (time per frame = time / 64); and a realistic
 // ten-plug chain as a product builds it, at 48, 96 and 192 kHz with every linked value moving
 // each batch, timed batch by batch: the median, the 99.9th percentile and the worst batch of
-// 100,000, and the real-time factor of the median.
+// 100,000, the real-time factor of the median, and the number of batches that took longer
+// than their audio lasts, by wall time and by CPU time.
 #include "AEPlugChain.h"
 #include "Model.h"
 #include "PlugBenchSupport.h"
@@ -171,8 +172,17 @@
     const size_t p999 = static_cast<size_t>(0.999 * static_cast<double>(kTimedBatches));
     const double median = nanoseconds[nanoseconds.size() / 2];
     const double batchSeconds = kFrames / static_cast<double>(rate);
+    const double deadline = batchSeconds * 1e9;  // nanoseconds of audio in one batch
+    // The batches beyond the deadline: one is a stray spike, many are audible dropouts, and
+    // the worst batch alone does not tell the two apart. Takes the times sorted.
+    auto countOverruns = [&](const std::vector<double>& iSorted) {
+        const auto firstOver = std::upper_bound(iSorted.begin(), iSorted.end(), deadline);
+        return static_cast<double>(iSorted.end() - firstOver);
+    };
     ioState.counters["ns_per_batch"] = median;
-    ioState.counters["realtime_x"] = batchSeconds * 1e9 / median;
+    ioState.counters["realtime_x"] = deadline / median;
+    ioState.counters["overruns"] = countOverruns(nanoseconds);
+    ioState.counters["overruns_cpu"] = countOverruns(cpuNanoseconds);
     ioState.counters["p999_ns"] = nanoseconds[p999];
     ioState.counters["worst_ns"] = nanoseconds.back();
     ioState.counters["p999_cpu_ns"] = cpuNanoseconds[p999];
